The small-window tests turn the wheel only toward the person. Nothing checks that a scrolled panel can be brought back to its top, so a panel that sticks at its end would pass. Nothing checks either that the wheel moves just the window under the pointer: the Lab could drag the panel along, or a turn over the 3-D view could scroll one of them, unnoticed. Please cover the way back up at 800 x 600, and in a 300-pixel-high window the independence of panel, Lab and view. The existing checks must stay as they are.

The fixture has one wheel helper, wheelDown, and it always presses X's button 5, the turn toward the person. No helper turns the wheel the other way, so the tests built on it can say how far a window scrolls down but not whether it comes back. For a person in a small window the way back matters just as much: after reaching "Start Recording" they want the top of the panel again.

The second gap is about which window a wheel turn reaches. The Lab test turns the wheel over the Lab and then compares only the Lab's title bar between the pictures called before and scrolled. The panel is in both pictures as well, but nobody looks at it. If one wheel turn scrolled both windows, that test would still pass, because the title bar would stay put and "Export" would still be found.

The toolkit's contract supports both expectations. A window shorter than its controls scrolls with the wheel by as much as it lacks, and a press inside a toolkit window goes to the toolkit while a press elsewhere goes to the program. So I expect the panel to stop at its top and the view to scroll neither window. These are statements about the present program, and the tests should pin them down without asking for new behaviour.

For the helper I keep the body of wheelDown and give it the button as a parameter, under the name turnWheel. wheelDown becomes a call with button 5 and wheelUp a call with button 4. A copied loop with another number would also work, but then the hold time of 0.05 seconds and the final wait of 0.3 seconds would live in two places. The existing calls of wheelDown keep their form and send the same events as before: wheelDown(675, 300, 20) still moves the pointer to (675, 300) and presses button 5 twenty times, while wheelUp with the same arguments presses button 4 there.

The comparisons need care because of the pointer. A control may be drawn differently while the pointer is over it, so two pictures taken with the pointer in different places can differ although nothing has scrolled. With a tolerance of 0 that would be a false failure. I therefore add restPointer, which moves the pointer and waits the same 0.3 seconds for a redraw, and I use it so that each compared pair is taken with the pointer at one place.

The panel is the right thing to compare pixel by pixel. It is opaque, so whatever happens in the 3-D view behind it does not show, and while nothing is being recorded its contents probably do not change on their own. The Lab is different: its lines and its plot follow the program in each frame, so a picture of its contents can differ with no scrolling at all. For the Lab I need evidence other than equal pixels. The comparison itself goes into a small function, differenceIn, which takes a GLUI_Rect and hands its edges to differingShare with tolerance 0.

The first new test works at 800 x 600. The panel is 250 wide, so it starts at x = 550 and the middle of its rectangle is (675, 300). I rest the pointer there and take the picture called top. Twenty notches down must change the panel, which guards against a test that passes because the wheel does nothing. Thirty notches up must then give exactly the picture top again. Since thirty is more than the twenty turned down, and a notch probably covers the same distance in both directions, this also checks that the panel stops at its top instead of running past it.

In the existing Lab test two small additions are enough. The pointer rests in the middle of the Lab before the picture before is taken, which is where the wheel is turned afterwards, so the panel has no pointer over it in either picture. After the title bar check, the panel's rectangle must also be identical in before and scrolled. For a window 300 high that rectangle runs from x = 550 to 800 and from y = 0 to 300. Today a panel that moved along with the Lab passes there, and with the new check it gives a share above 0 and fails. The title bar comparison and the other checks stay as they are.

The last new test uses the same 300-pixel-high window and starts by scrolling both windows down. The Lab is 250 wide at x = 8 and the panel starts at 550, so the point halfway between them is x = 404, which lies in the 3-D view. Twenty notches up at (404, 150) must leave the panel's picture unchanged. I turn the wheel up here on purpose: a window already at its end cannot move further down, so a stray turn in that direction could go unnoticed.

Next the wheel is turned back over the panel, and with the pointer rested in the view again the panel must look as it did unscrolled. That shows that the panel does answer to its own wheel in this window. The Lab's position is tested by clicking "Export" where the Lab's end puts it, which is its unscrolled place minus LAB_Y plus the content height minus 300. If either upward turn had also moved the Lab, the click would most likely miss the button and the two export lines would not come.

What the program does itself with a wheel turn over the view is left open. It may well zoom or ignore it, and neither affects an opaque panel or the names of the exported files. I do not want this test to fix a behaviour that belongs to the view.

The comment at the top of the file describes what these tests cover, so it gains the way back up and the rule about the window under the pointer. The cost is some running time, since each notch is a held click and two more tests start the program. I accept that, because wheel events only mean something here when they go through the real window.

@@ -4,7 +4,9 @@
 // a scroll bar showing that it can) as far as its content goes and no
 // further; "Start Recording" then shows there and starts a recording. The
 // Lab stays inside the view: in a window too short for it, it ends at the
-// window's bottom and its controls scroll under its title bar.
+// window's bottom and its controls scroll under its title bar. Turned back,
+// the wheel brings the panel to its top again, and it only ever moves the
+// window under the pointer: over the 3-D view it scrolls neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +34,32 @@
         ASSERT_TRUE(resized) << "the window was not redrawn at " << width << " x " << height;
         sleepSeconds(0.3);
     }
-    // The wheel turned toward the person (X's button 5) over (x, y).
-    void wheelDown(int x, int y, int notches)
+    // The pointer left at (x, y): pictures that are compared are taken with
+    // it in one place, since a control may look different under it.
+    void restPointer(int x, int y)
     {
         movePointer(server, window, x, y);
-        for (int i = 0; i < notches; ++i) click(server, window, x, y, 5, 0.05);
+        sleepSeconds(0.3);
+    }
+    // The wheel turned toward the person (X's button 5) over (x, y), and
+    // away from the person (button 4).
+    void wheelDown(int x, int y, int notches) { turnWheel(5, x, y, notches); }
+    void wheelUp(int x, int y, int notches) { turnWheel(4, x, y, notches); }
+    void turnWheel(int button, int x, int y, int notches)
+    {
+        movePointer(server, window, x, y);
+        for (int i = 0; i < notches; ++i) click(server, window, x, y, button, 0.05);
         sleepSeconds(0.3);
     }
 };
 
 bool isPanelGrey(Pixel p) { return p.r == 204 && p.g == 204 && p.b == 204; }
+
+// The share of the rectangle's pixels that differ at all.
+double differenceIn(const GLUI_Rect& r, const Screenshot& a, const Screenshot& b)
+{
+    return differingShare(a, b, r.x, r.y, r.x + r.w, r.y + r.h, 0);
+}
 
 }  // namespace
 
@@ -80,6 +98,21 @@
     EXPECT_EQ(waitForStdoutLines(1, 30.0).rfind("shots/image00001.png\n", 0), 0u) << "no recording started";
 }
 
+TEST_F(WindowFit, At800x600TheWheelTurnedBackBringsThePanelToItsTop)
+{
+    resizeTo(SMALL_WIDTH, SMALL_HEIGHT);
+    const GLUI_Rect panel = programLayout().glui(0)->window_rect(SMALL_WIDTH, SMALL_HEIGHT);
+    restPointer(panel.centre_x(), panel.centre_y());
+    const Screenshot top = screenshot(server, window);
+
+    wheelDown(panel.centre_x(), panel.centre_y(), 20);
+    ASSERT_GT(differenceIn(panel, top, screenshot(server, window)), 0.0) << "the panel did not scroll";
+
+    // Turned back further than it came, the panel stops at its top.
+    wheelUp(panel.centre_x(), panel.centre_y(), 30);
+    EXPECT_EQ(differenceIn(panel, top, screenshot(server, window)), 0.0) << "the panel is not back at its top";
+}
+
 TEST_F(WindowFit, InAShortWindowTheLabStaysInsideTheViewAndScrollsUnderItsTitleBar)
 {
     const int height = 300;
@@ -92,6 +125,7 @@
     EXPECT_EQ(lab.y + lab.h, height);
     EXPECT_LE(lab.x + lab.w, panel.x);
 
+    restPointer(lab.centre_x(), lab.centre_y());
     const Screenshot before = screenshot(server, window);
     // Its outline's bottom-left corner inside the window; the title bar.
     EXPECT_FALSE(isClearGrey(before.at(lab.x, height - 1)));
@@ -105,6 +139,40 @@
     const Screenshot scrolled = screenshot(server, window);
     EXPECT_EQ(differingShare(before, scrolled, title.x, title.y, title.x + title.w, title.y + title.h, 0), 0.0)
         << "the title bar moved";
+    EXPECT_EQ(differenceIn(panel, before, scrolled), 0.0) << "the wheel over the Lab moved the panel";
     click(server, window, exportButton.centre_x(), exportButton.centre_y() - lacking, 1);
     EXPECT_EQ(waitForStdoutLines(2, 30.0), "exports/particles00001.ply\nexports/series00001.csv\n") << "\"Export\" is not where it scrolled to";
 }
+
+TEST_F(WindowFit, InAShortWindowTheWheelMovesOnlyTheWindowUnderThePointer)
+{
+    const int height = 300;
+    resizeTo(SMALL_WIDTH, height);
+    const GLUI_Master_Object& layout = programLayout();
+    const GLUI_Rect panel = layout.glui(0)->window_rect(SMALL_WIDTH, height);
+    const GLUI_Rect lab = layout.glui(1)->window_rect(SMALL_WIDTH, height);
+    const int viewX = (lab.x + lab.w + panel.x) / 2, viewY = height / 2;
+    restPointer(viewX, viewY);
+    const Screenshot unscrolled = screenshot(server, window);
+
+    // Both windows scrolled down, then the wheel turned back over the view.
+    wheelDown(panel.centre_x(), panel.centre_y(), 20);
+    wheelDown(lab.centre_x(), lab.centre_y(), 20);
+    restPointer(viewX, viewY);
+    const Screenshot scrolled = screenshot(server, window);
+    ASSERT_GT(differenceIn(panel, unscrolled, scrolled), 0.0) << "the panel did not scroll";
+    wheelUp(viewX, viewY, 20);
+    EXPECT_EQ(differenceIn(panel, scrolled, screenshot(server, window)), 0.0)
+        << "the wheel over the view moved the panel";
+
+    // Turned back over the panel, it moves the panel alone: "Export" is
+    // still where the Lab's end puts it.
+    wheelUp(panel.centre_x(), panel.centre_y(), 30);
+    restPointer(viewX, viewY);
+    EXPECT_EQ(differenceIn(panel, unscrolled, screenshot(server, window)), 0.0) << "the panel is not back at its top";
+    const GLUI_Rect exportButton = layout.control_rect("Export", SMALL_WIDTH, height);
+    const int lacking = LAB_Y + layout.glui(1)->content_height() - height;
+    click(server, window, exportButton.centre_x(), exportButton.centre_y() - lacking, 1);
+    EXPECT_EQ(waitForStdoutLines(2, 30.0), "exports/particles00001.ply\nexports/series00001.csv\n")
+        << "the wheel outside the Lab moved the Lab";
+}
